A fax destination whose relay box or confidential box number is above 9999 gets a code string in which that number takes five digits instead of four. Everything after it in the group shifts by one place, so the text can stand for a different box and password. Such a destination should be refused as a failure, and destinations with box numbers up to 9999 should keep their present code strings.

The relay group and the confidential box group are both built by running their parts together with no separator: the kind digit, the box number, then either the report digit and the relay numbers or the password. That only works if the box number has a fixed width, and the `%04d` format shows that four digits are intended. But `%04d` sets a minimum width, not a maximum. `le_Get16` returns any value up to 65535, and neither branch checks it, so a number from 10000 upwards is written with five digits.

The confidential box shows the harm best. With box 10000 and the plain password "77", the present code writes `{41000077}`. Box 1000 with the password "077" gives exactly the same text, so whatever reads the group cannot tell the two apart. For a relay with box 12345, a report setting of 1 and the list "7", the present code writes `{11234510007}`. Read by position, that is box 1234, report digit 5 and a misaligned run of relay digits. With the check in place, `codeString` returns false for both records. A relay with box 12 and the same other values still gives `{1001210007}`.

I want the range check and the formatting in one helper, `boxDigits`, which both branches call, because the rule is the same for both groups and a check written out in each branch could drift apart. It follows `relayDigits`, which already returns false for an item that does not fit its four-digit form. Cutting the number to four digits or clamping it to 9999 would be worse than refusing, because the fax would then name a box that nobody chose. With the box number coming from the helper, the rest of each group is simple concatenation, and the shared buffer `g` is left to the line and mode groups that follow.

The refusal is an ordinary failure and not a length problem, so `tooLong` stays untouched. `GetFANUString` is documented to give -1 in `*outLen` only for a code string beyond its limits, and a bad box number is not that. The code that writes the job header already treats a zero return or a length of 0 or less as a failure, so it needs no change. One visible consequence is that a stored record with such a box number, which produces a line today, will now fail. The address book dialog probably limits the entry to four digits already, but that still has to be checked.

Tests should pin the boundary in both groups. Box 9999 must still succeed, for example `{4999977}` for a confidential box with the plain password "77", and box 10000 must return 0 with `*outLen` at 0. A small number such as 12 should keep its leading zeros. Box 0 is still written as `0000`, because I see nothing in these groups that says zero is invalid.

@@ -86,6 +86,19 @@
   return true;
 }
 
+// The box number of a relay or confidential box group. Nothing separates it
+// from what follows in the group, so it always takes 4 digits; a number that
+// needs more has no code.
+constexpr WORD kBoxMax = 9999;
+
+bool boxDigits(WORD box, std::string &out) {
+  if (box > kBoxMax) return false;
+  char digits[8];
+  snprintf(digits, sizeof digits, "%04d", box);
+  out = digits;
+  return true;
+}
+
 // Relay short numbers: items of 1 or 2 digits, written as 4 digits each.
 bool relayDigits(const std::u16string &list, std::string &out) {
   size_t start = 0;
@@ -137,18 +150,20 @@
 
   WORD special = le_Get16(rec, kSpecial);
   size_t hidden = 0;  // enciphered bytes beyond the plain length they count as
+  std::string box;
   if (special == 2) {
     std::string digits;
+    if (!boxDigits(le_Get16(rec, kRelayBox), box)) return false;
     if (!relayDigits(wideField(rec + kRelayList, kRelayListBytes), digits)) return false;
-    snprintf(g, sizeof g, "%d%04d%d", 1, le_Get16(rec, kRelayBox), le_Get16(rec, kRelayReport) == 1 ? 1 : 0);
-    main += "{" + std::string(g) + digits + "}";
+    const char *report = le_Get16(rec, kRelayReport) == 1 ? "1" : "0";
+    main += "{1" + box + report + digits + "}";
   } else if (special == 1) {
     std::string pass;
     size_t plainLen = 0;
+    if (!boxDigits(le_Get16(rec, kBox), box)) return false;
     std::u16string w = wideField(rec + kBoxPass, kBoxPassBytes);
     if (!w.empty() && !secret(w, form, enciphered, pass, plainLen)) return false;
-    snprintf(g, sizeof g, "%d%04d", 4, le_Get16(rec, kBox));
-    main += "{" + std::string(g) + pass + "}";
+    main += "{4" + box + pass + "}";
     hidden = pass.size() - plainLen;
   }
   snprintf(g, sizeof g, "{%d%d}", 2, lineCode != 2 ? 1 : 0);
